Decoded frames that arrive without a timestamp get no time and do not count towards the end of the stream, so a video or its sound can end too early. Once a stream has had a timed frame, later untimed frames should follow on from the one before.

In receiveDecoded() a frame takes best_effort_timestamp as its pts, and timeVideoFrame() or timeAudioFrame() runs only when that value is not AV_NOPTS_VALUE. An untimed frame therefore moves on with no time, and inputEnd_ is not advanced for it. That matters most when the last frames are untimed, because the filters are then probably closed at the end of the last timed frame. Take sound at 44100 Hz in frames of 1024 samples. A first frame at 0 sets inputEnd_ to 1024. If the second frame has no timestamp, its pts stays AV_NOPTS_VALUE and inputEnd_ stays 1024. I want the second frame to get pts 1024 and inputEnd_ to become 2048.

The pipeline already knows where the stream is, so I let untimed frames into the two timing functions as soon as inputEnd_ is set, and each function supplies the missing pts. Estimating a timestamp in the stream's time base inside receiveDecoded() would need only one place, but it suits sound badly. With a millisecond time base, 1024 samples at 44100 Hz round to 23 ms, which is 1014 samples, and that error would add up over a run of untimed frames. Working directly in the filters' units avoids this.

A picture gets lastPicture_ + pictureStep_. With a step of 3600 ticks and the last picture at 36000, an untimed picture lands at 39600, and a length of 3600 moves inputEnd_ to 43200. movedBack_ must not be subtracted here, because lastPicture_ already includes it. Sound starts at inputEnd_, which is counted in samples of the previous frame. If the rate changes from 44100 to 48000 Hz, an end of 44100 has to become 48000, so I rescale from filterSampleRate_. Sound is decoded and filtered on the same thread, so that member should still hold the previous frame's rate at this point.

Untimed frames before the first timed one stay as they are, since there is nothing to follow. A timed frame after an untimed one keeps its own timestamp, even if that falls slightly before the estimate. Tests should pin down an untimed frame at the end of a video and of a sound stream, an untimed frame at a sample rate change, and leading untimed frames passing through without a time.

@@ -129,7 +129,9 @@
     FramePtr frame = allocFrame();
     while (decoder_.receive(frame.get())) {
         frame->pts = frame->best_effort_timestamp;
-        if (frame->pts != AV_NOPTS_VALUE) {
+        // A frame without a timestamp follows the one before it; before the
+        // first timed frame there is nothing to follow, and it stays untimed.
+        if (frame->pts != AV_NOPTS_VALUE || inputEnd_ != AV_NOPTS_VALUE) {
             if (isVideo_)
                 timeVideoFrame(*frame);
             else
@@ -162,7 +164,11 @@
         length = 0;
     else
         overlongUs_ = 0;
-    frame.pts = av_rescale_q(frame.pts, streamBase, base) - movedBack_;
+    // lastPicture_ is moved back already.
+    if (frame.pts != AV_NOPTS_VALUE)
+        frame.pts = av_rescale_q(frame.pts, streamBase, base) - movedBack_;
+    else
+        frame.pts = lastPicture_ + pictureStep_;
     length = av_rescale_q(length, streamBase, base);
 
     // A picture after a gap that may not be filled follows the last one.
@@ -186,7 +192,12 @@
 {
     // The audio filters count time in samples.
     const AVRational base = av_make_q(1, frame.sample_rate);
-    frame.pts = av_rescale_q(frame.pts, decoder_.stream()->time_base, base);
+    // inputEnd_ counts the last frame's samples: the filters, on this same
+    // thread, have taken that frame and still stand at its rate.
+    if (frame.pts != AV_NOPTS_VALUE)
+        frame.pts = av_rescale_q(frame.pts, decoder_.stream()->time_base, base);
+    else
+        frame.pts = av_rescale_q(inputEnd_, av_make_q(1, filterSampleRate_), base);
     inputEnd_ = frame.pts + frame.nb_samples;
 }
 
